The rules for what a spreadsheet export leaves out are only partly pinned down by the tests. No check states that an empty body row yields no record while a draw without a mark stays, or that a column sharing just its name or just its values with the heading column is kept. Please cover these cases, since a slip there would silently lose data.

The header of `DataCsv` promises that empty body rows are left out, and that a column goes when it repeats a heading column name for name and value for value. Both rules discard content, so a mistake in either one produces a file that looks fine but has less in it. The last existing check compares the written bytes for a heading line and two body lines, `7,12` and `初回,"3,4"`. Neither of those body rows is empty, and neither column repeats the other, so that check would still pass if both rules were broken.

I want tables small enough that the expected result can be read directly from the input. Going through `tableOf` ties a case to a catalogue view and its three fixed draws, so I could not choose where an empty row falls or which value differs. Filling a `ResultGrid` with one `setText` call per cell would work, but the shape of the table gets lost in coordinates. A small helper, `gridOf`, which takes the existing `Records` type, lets each test show its table row by row. It fixes one heading row and one heading column, which is all these cases need, and it converts the zero-based vector indexes to the grid's columns and rows, which count from 1.

The first test has the body rows `1, ●`, then two empty texts, then `2` with an empty second cell, then `3, ■`. The expected records are `1, 1`, then `2` with an empty field, then `3, 1`. The row for draw 2 matters most: an exporter that treats a row without marks as empty would drop a real draw, while one that keeps the blank row would give four records instead of three. Using both marks also checks that each of them becomes 1.

The second test separates the two halves of the column rule. With the headings `回, 数字, 回` and the body rows `1, 5, 1` and `2, 6, 2`, the last column is a true repeat, so only `回` and `数字` remain. In the second table, `合計` has the same values as the heading column under another name, and the last `回` has the same name but holds 3 where the heading column holds 2. Both must stay, so all four headings and all four values per record are expected. Matching on the name alone or on the values alone would fail this table.

The tests call `DataCsv::table` rather than `DataCsv::write`, because the rules concern which rows and columns exist, and the last existing check already covers the byte order mark, the quoting and the line ends. The hand-made grids set no borders. The contract lets a title that stands alone between two lines name several columns, so I give every column its own title, and that rule should not come into play. The exporter itself needs no change, since these expectations follow from what its header already states.

@@ -12,6 +12,16 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// A grid that shows these texts: the first row holds the headings, the first column is the heading column.
+ResultGrid gridOf(const Records& rows) {
+    ResultGrid grid(int(rows.front().size()), int(rows.size()));
+    grid.setHeadings(1, 1);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            grid.setText(int(column) + 1, int(row) + 1, rows[row][column]);
+    return grid;
+}
 
 DataCsv::Table tableOf(const char* view) {
     static const DrawHistory history = test::historyOf({
@@ -74,5 +84,31 @@
     EXPECT_EQ(out.str(), "\xEF\xBB\xBF出現,数字\r\n7,12\r\n初回,\"3,4\"\r\n");
 }
 
+// An empty row between two draws is no record; a draw without a mark is one, with an empty field.
+TEST(DataCsvTest, EmptyRowIsNoRecordButUnmarkedDrawIs) {
+    const DataCsv::Table table = DataCsv::table(gridOf({
+        {"回", "数字"},
+        {"1", "●"},
+        {"", ""},
+        {"2", ""},
+        {"3", "■"},
+    }));
+    EXPECT_EQ(table.headings, (std::vector<std::string>{"回", "数字"}));
+    EXPECT_EQ(table.records, (Records{{"1", "1"}, {"2", ""}, {"3", "1"}}));
+}
+
+// A column goes when both its name and its values repeat the heading column; one of the two is not enough.
+TEST(DataCsvTest, ColumnGoesOnlyWhenNameAndValuesRepeat) {
+    const DataCsv::Table repeated =
+        DataCsv::table(gridOf({{"回", "数字", "回"}, {"1", "5", "1"}, {"2", "6", "2"}}));
+    EXPECT_EQ(repeated.headings, (std::vector<std::string>{"回", "数字"}));
+    EXPECT_EQ(repeated.records, (Records{{"1", "5"}, {"2", "6"}}));
+
+    const DataCsv::Table kept = DataCsv::table(
+        gridOf({{"回", "数字", "合計", "回"}, {"1", "5", "1", "1"}, {"2", "6", "2", "3"}}));
+    EXPECT_EQ(kept.headings, (std::vector<std::string>{"回", "数字", "合計", "回"}));
+    EXPECT_EQ(kept.records, (Records{{"1", "5", "1", "1"}, {"2", "6", "2", "3"}}));
+}
+
 } // namespace
 } // namespace kazutama
